A file of 4 GiB or more is handled wrongly on Windows. `fileSize` succeeds but returns the size modulo 4 GiB, so a 5 GiB file looks like 1 GiB, and the caller cannot tell. `writeFile` and `setEndOfFile` can also leave a file at such a size.

A size that does not fit in the 32-bit result should be a failure of `fileSize`. A write, or setting the end of file, should fail and leave the file as it was when it would end beyond the largest size `fileSize` can report. Smaller files must behave as before.

The clearest symptom is in `fileSize`. It calls `GetFileSize` with a null high-part pointer, so Windows hands back the low 32 bits and the high part is dropped. The comment there admits as much with its 5 GiB example. The function then stores that low part in `*size` and returns true. A caller has no means of telling this answer from a correct one, and whatever it computes from the size, such as where the data ends, is wrong.

Two inputs show it. A file of 5 GiB is 5368709120 bytes; its low part is 1073741824, so today the result is true with `*size` equal to 1 GiB. A file of exactly 4 GiB has a low part of 0, so today it is reported as an empty file. With the new code both exceed the limit of 4294967295, so `fileSize` returns false and does not touch `*size`.

Widening the result to 64 bits would be the other obvious answer, but `size` is a `uint32_t*` in the signature, and changing that means changing a declaration and its callers. `seekFile` takes a 32-bit offset too, so a wider size alone would describe bytes the library cannot seek to. Saturating at 0xFFFFFFFF is no better, because that is a legitimate size and the caller would again receive a wrong number marked as success. A failure is the honest result, and false is already how these functions say that something did not work.

Fixing only the report would still let the library produce the files it then refuses to measure. `writeFile` passes its request straight to `WriteFile`, which on a volume such as NTFS has no objection to crossing 4 GiB. Take a position of 4294967280 and a count of 32. Today the write succeeds, the end lies at 4294967312, and `fileSize` would report 16 if that is the end of the file. I want this write refused before any byte reaches the file, so the check has to come ahead of `WriteFile`. A count of 15 from the same position ends exactly at 4294967295 and must still go through, while a count of 16 makes 4 GiB and must not.

`setEndOfFile` needs the same question answered with a count of 0, because it puts the end at the current position. That position can lie past the limit if the file was already oversized and reading has carried the handle that far. Cutting the file there would leave it just as unmeasurable, so it fails. Setting the end at a position within the limit stays allowed even when the file is currently too large, which matters because that is how a caller can bring such a file back to a usable size.

Both functions therefore share one helper, `endsWithinLimit`, which asks for the current position with `SetFilePointerEx`, a zero distance and `FILE_CURRENT`, so the position does not move. The sum is done in `uint64_t`; in 32 bits it would wrap and let through exactly the writes it should catch. If the position cannot be had, the helper returns true and leaves the verdict to the Win32 call that follows. A bad handle then still fails in `WriteFile` or `SetEndOfFile`, and a handle without a file position is not turned away for a limit that has no meaning for it.

For the size itself I use `GetFileSizeEx`. It returns the whole 64-bit value and signals failure through its return value, so the dance of clearing the last error and comparing with `INVALID_FILE_SIZE` is no longer needed. A file of exactly 4294967295 bytes is the case that dance existed for; it succeeds today and still succeeds, since the comparison with `kMaxFileSize` is strictly greater. When one of the three functions refuses because of the limit, it sets the last error to `ERROR_FILE_TOO_LARGE`, so that anyone who looks at it finds a reason and not a stale code.

There are two side effects to accept. Once a handle stands past the limit in an oversized file, every `writeFile` there fails, including one that would merely overwrite existing bytes or one with a count of 0. Each write also costs one extra position query, which should be small beside the write itself. Callers probably treat false from `writeFile` as they treat a full disk, but that still has to be checked.

A test can use a sparse file so that it needs little real disk space. It should pin down sizes 4294967295, 4 GiB and 5 GiB for `fileSize`, with `*size` left alone in the two failing cases. For `writeFile` it should start from position 4294967280 and try counts 15 and 16, checking that the refused write leaves both the file's length and `*done` unchanged. A last case should shrink an oversized file through `setEndOfFile` from a low position and see it succeed.

@@ -1,4 +1,6 @@
 // The library's files are plain Win32 file handles: the handle is the FileHandle.
+// Sizes and offsets are 32 bits wide here while Win32 files are not, so a file that outgrows them
+// is a failure and never a wrapped number.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -8,6 +10,22 @@
 
 HANDLE handleOf(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// The largest size fileSize can report: one byte short of 4 GiB.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// Whether count bytes from the current position end within kMaxFileSize. The position does not
+// move; when the answer is no, the last error is ERROR_FILE_TOO_LARGE.
+bool endsWithinLimit(HANDLE handle, uint32_t count) {
+  LARGE_INTEGER distance = {};
+  LARGE_INTEGER position = {};
+  // Without a position there is nothing to compare: the caller's own Win32 call decides.
+  if (!SetFilePointerEx(handle, distance, &position, FILE_CURRENT)) return true;
+  // Summed in 64 bits, since the sum of two 32-bit values could wrap.
+  if (uint64_t(position.QuadPart) + count <= kMaxFileSize) return true;
+  SetLastError(ERROR_FILE_TOO_LARGE);
+  return false;
 }
 
 }  // namespace
@@ -51,25 +69,34 @@
   return true;
 }
 
+// A write that would end past kMaxFileSize fails as a whole, before any byte is written; *done is
+// written only on success.
 bool writeFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
+  if (file == nullptr || !endsWithinLimit(handleOf(file), count)) return false;
   DWORD written = 0;
-  if (file == nullptr || !WriteFile(handleOf(file), buffer, count, &written, nullptr)) return false;
+  if (!WriteFile(handleOf(file), buffer, count, &written, nullptr)) return false;
   *done = written;
   return true;
 }
 
+// The end goes to the current position. Reading a larger file can carry that past kMaxFileSize,
+// and then this fails; from a lower position a file that is too large can still be cut.
 bool setEndOfFile(FileHandle file) {
-  return file != nullptr && SetEndOfFile(handleOf(file)) != 0;
+  if (file == nullptr || !endsWithinLimit(handleOf(file), 0)) return false;
+  return SetEndOfFile(handleOf(file)) != 0;
 }
 
 bool fileSize(FileHandle file, uint32_t* size) {
   if (file == nullptr) return false;
-  SetLastError(NO_ERROR);
-  // With no high-part pointer, a file of 4 GiB or more reports only its low 32 bits. For example,
-  // 5 GiB reads as 1 GiB.
-  DWORD low = GetFileSize(handleOf(file), nullptr);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  *size = low;
+  LARGE_INTEGER whole = {};
+  if (!GetFileSizeEx(handleOf(file), &whole)) return false;
+  // The low 32 bits alone would pass for a real size: 5 GiB would read as 1 GiB. *size is written
+  // only on success.
+  if (uint64_t(whole.QuadPart) > kMaxFileSize) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
+  *size = uint32_t(whole.QuadPart);
   return true;
 }
 
